Session folders go wrong without any sign when a hit's relative path is not spelled cleanly. A path written with backslashes is remembered under the wrong folder or not at all. A doubled slash or a "." part makes one folder look like two, so related files are not offered and the short list fills with repeats. Some top-level spellings, such as "//notes.md", even get remembered as a folder. Such spellings should be understood as the folder they mean, as test-path detection already does for backslashes. Cleanly written paths must behave as before, and test-path detection must give the same answers.

The session's recent folders depend on two readings of a relative path. remember_session_folder takes the folder of the first hit and puts it at the front of the list, and session_folder_hits compares the folder of each wide hit with the remembered ones. Both cut the path at its last "/" and then treat the text before it as the identity of the folder. That holds only while every path is spelled in one clean way.

Nothing here reports a path that is spelled differently. One function returns a plain list, the other returns nothing, and neither has an error channel, so a path they misread simply gives a worse list. The desktop search passes the same folder list to both functions, which means that a wrong entry written after one question influences the hits of a later one. The useful error handling here is therefore to recover the folder the path means, not to signal a failure.

The mixed spelling is the worst case. For a first hit at "src/net\client.rs", the present rfind stops at the slash after "src", so the folder "src" is remembered although the file lies in "src/net". For "src\net\client.rs" there is no "/" at all, the function returns early, and nothing is remembered. With the new reading both paths give "src/net".

Doubled separators cause a quieter failure. With "src/net" remembered, a wide hit at "src//net/server.rs" has the folder "src//net" today. The string comparison fails and the hit is skipped. The reverse also happens: remembering both spellings leaves two entries, because std::erase removes only an entry that is exactly equal. SESSION_FOLDER_LIMIT is three, so each repeat takes up a place that another folder could have used.

The guard for top-level files has a gap of the same origin. It returns when the last slash is at position 0, which covers "/root.md". For "//notes.md" the last slash is at position 1, so the folder becomes "/" and is remembered. "./notes.md" is remembered as "." in the same way. In the new code both reduce to an empty folder, and the guard tests for exactly that.

is_test_path already shows what the file expects of a path. It turns backslashes into slashes before it splits, and it passes over empty parts from a leading or doubled slash. I want the session folders to follow the same rule, and I want the rule to be stated once. So kSeparators names the two characters, and parts_of does the splitting for the test check as well as for the folders.

Another way is to replace backslashes at the top of the two session functions, as is_test_path does now. That mends the backslash cases but leaves "src//net" and "src/./net" as separate folders, and it adds two more copies of a rule that has already drifted apart. Cleaning the path on the hit itself is worse, because relative_path probably also serves to show or open the file. I keep the hits untouched and tidy only the strings used for comparison and for the remembered entry.

plain_folder builds that string. It drops empty and "." parts and joins the rest with single slashes. A leading separator is kept when a real part follows, so "/src" stays "/src" and does not become equal to "src". The present code tells those two apart, and I see no reason to merge them. A ".." part stays an ordinary part, so "../lib" is unchanged. Resolving it would need rules for climbing above the top folder, and nothing here calls for them.

folder_of keeps its distinction between no folder and an empty folder. "a.cpp" still gives none and "/a.cpp" still gives an empty folder. It now has to return an owning std::string instead of a view, since the tidied text may not exist anywhere in the path. That costs a few small allocations for the wide hits that are examined, which I consider minor, although the same loop builds a key string only for a hit in a remembered folder.

In session_folder_hits the remembered folders must be tidied too, not only the folders of the wide hits. If only one side changed, a caller that passes a folder spelled "src//net" would lose the match with "src//net/a.rs" that it gets today. Tidying the list once before the loop avoids repeating that work for each hit. The comparison then becomes a std::find with the equality that SessionFolder already defines over source_id and dir, so the source still has to agree.

remember_session_folder needs the same care when it removes an older entry. The new entry is always tidy, but the list belongs to the caller and may hold another spelling, so the removal compares the tidied dir of each entry within the same source. Every repeat of the folder then goes, whatever its spelling. The new entry still goes to the front, and the cut to the limit still drops the oldest ones.

is_test_path must return the same answers, and it does. It looks for the last of either separator, so the file name is the same text as before. The folders before it are still compared as whole names: "src\tests\a.cpp" matches and "src/testing/a.cpp" does not. A path ending in a separator, such as "src/tests/", keeps its result as well, because the part before the last separator is still what gets split and "tests" is in it.

There is one cost to accept. On a platform that allows a backslash inside a file name, a file called "a\b.txt" in "src" is now read as lying in "src/a" when folders are remembered. is_test_path already makes that choice, and the effect is limited to which folder is remembered and to at most SESSION_FOLDER_HIT_LIMIT extra hits, which is five. I consider that a better trade than losing every path written with backslashes.

Tests should pin the spellings and the cases that stay fixed. Remembering "src/net\client.rs" and then "src//net/server.rs" should leave one entry with dir "src/net". "/root.md", "//notes.md" and "./notes.md" should leave the list alone. A wide hit at "src\net\b.rs" should be added when "src/net" is remembered, while "src/net/sub/c.rs" and a file of another source should not. Whether any other code shows a remembered dir to the user still has to be checked, but for clean paths its text is the same as today.

@@ -23,13 +23,45 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The part of a relative path before its last "/", or none.
-std::optional<std::string_view> folder_of(std::string_view path) {
+// The characters that end one part of a path. A relative path may have been written on another
+// platform than the one that reads it, so both count wherever this file looks at a path.
+constexpr std::string_view kSeparators = "/\\";
+
+// The parts of a path in their order, as views into it. Empty parts, from a leading, doubled or
+// trailing separator, are passed over.
+std::vector<std::string_view> parts_of(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  while (from < path.size()) {
+    const auto end = std::min(path.find_first_of(kSeparators, from), path.size());
+    if (end > from) parts.push_back(path.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
+}
+
+// One spelling for the ways to write a folder: single slashes, no "." parts and no slash at the
+// end, so "src\\net", "src//net" and "src/./net" (the first with one backslash) all give "src/net".
+// A leading slash stays when a part follows it, since "/src" and "src" are told apart. A folder
+// without any part, such as "/" or ".", gives an empty string. ".." is a part like any other.
+std::string plain_folder(std::string_view dir) {
+  const bool rooted = !dir.empty() && kSeparators.find(dir.front()) != std::string_view::npos;
+  std::string out;
+  for (const std::string_view part : parts_of(dir)) {
+    if (part == ".") continue;
+    if (rooted || !out.empty()) out.push_back('/');
+    out.append(part);
+  }
+  return out;
+}
+
+// The part of a relative path before its last separator in its plain spelling, or none.
+std::optional<std::string> folder_of(std::string_view path) {
   // "src/a.cpp" gives "src" and "a.cpp" gives none, while "/a.cpp" gives an empty folder, which is
   // not the same as none.
-  const auto slash = path.rfind('/');
+  const auto slash = path.find_last_of(kSeparators);
   if (slash == std::string_view::npos) return std::nullopt;
-  return path.substr(0, slash);
+  return plain_folder(path.substr(0, slash));
 }
 
 }  // namespace
@@ -64,9 +96,7 @@
 
 bool is_test_path(std::string_view path) {
   std::string p = ascii_lower(path);
-  // Backslashes become slashes first, so that one search for "/" splits either style of path.
-  std::replace(p.begin(), p.end(), '\\', '/');
-  const auto slash = p.rfind('/');
+  const auto slash = p.find_last_of(kSeparators);
   const std::string_view name = slash == std::string::npos ? std::string_view(p) : std::string_view(p).substr(slash + 1);
   // The markers are tied to a dot or to the start of the name: "foo_test.cpp" and "test_foo.py"
   // match, "latest.cpp" and "my_test_util.cpp" do not.
@@ -75,19 +105,10 @@
     return true;
   }
   if (slash == std::string::npos) return false;
-  std::string_view dirs = std::string_view(p).substr(0, slash);
+  const auto dirs = parts_of(std::string_view(p).substr(0, slash));
   static const std::string_view kDirs[] = {"e2e", "test", "spec", "tests", "fitness", "__tests__"};
-  std::size_t from = 0;
   // Compares whole folder names, so "src/tests/a.cpp" matches and "src/testing/a.cpp" does not.
-  // Empty parts, from a leading or doubled slash, are passed over.
-  while (from <= dirs.size()) {
-    const auto next = dirs.find('/', from);
-    const std::string_view part = dirs.substr(from, next == std::string_view::npos ? std::string_view::npos : next - from);
-    if (!part.empty() && std::find(std::begin(kDirs), std::end(kDirs), part) != std::end(kDirs)) return true;
-    if (next == std::string_view::npos) break;
-    from = next + 1;
-  }
-  return false;
+  return std::find_first_of(dirs.begin(), dirs.end(), std::begin(kDirs), std::end(kDirs)) != dirs.end();
 }
 
 // Splits the question at every character that is not an ASCII letter or digit, then compares whole
@@ -141,20 +162,26 @@
 }
 
 // Appends hits from the wide list after the existing ones, whose order is untouched. The folder
-// must be equal, so a file in a subfolder of a remembered folder does not qualify.
+// must be equal, so a file in a subfolder of a remembered folder does not qualify. Folders are
+// compared in their plain spelling, so a backslash, a doubled slash or a "." part on either side
+// does not hide a match. The hits themselves keep their paths as they are.
 std::vector<SearchHit> session_folder_hits(std::vector<SearchHit> hits, std::span<const SearchHit> wide,
                                            std::span<const SessionFolder> folders) {
   std::unordered_set<std::string> keys;
   for (const auto& h : hits) keys.insert(h.key());
+  // The remembered folders are the caller's and may be spelled in any way, so they are brought to
+  // the plain spelling too, once for the whole wide list.
+  std::vector<SessionFolder> known;
+  known.reserve(folders.size());
+  for (const SessionFolder& f : folders) known.push_back(SessionFolder{f.source_id, plain_folder(f.dir)});
   std::size_t added = 0;
   for (const SearchHit& w : wide) {
     // The limit counts the hits added here, not those that were passed in.
     if (added >= SESSION_FOLDER_HIT_LIMIT) break;
-    const auto dir = folder_of(w.relative_path);
+    auto dir = folder_of(w.relative_path);
     if (!dir) continue;
-    const bool in_folder = std::any_of(folders.begin(), folders.end(), [&](const SessionFolder& f) {
-      return f.source_id == w.source_id && f.dir == *dir;
-    });
+    const SessionFolder folder{w.source_id, std::move(*dir)};
+    const bool in_folder = std::find(known.begin(), known.end(), folder) != known.end();
     if (!in_folder || keys.contains(w.key())) continue;
     // Recording the key also keeps a chunk that occurs twice in the wide list from being added
     // twice.
@@ -167,15 +194,18 @@
 
 void remember_session_folder(std::vector<SessionFolder>& folders, std::span<const SearchHit> hits) {
   if (hits.empty()) return;
-  const std::string_view path = hits.front().relative_path;
-  const auto slash = path.rfind('/');
-  // A file without a folder, or directly under a leading "/", leaves the remembered folders as
-  // they were.
-  if (slash == std::string_view::npos || slash == 0) return;
-  SessionFolder entry{hits.front().source_id, std::string(path.substr(0, slash))};
+  auto dir = folder_of(hits.front().relative_path);
+  // A file without a folder, or directly in the top folder, leaves the remembered folders as they
+  // were. The plain spelling of the top folder is empty, so "/a.cpp", "//a.cpp" and "./a.cpp" all
+  // end here.
+  if (!dir || dir->empty()) return;
+  SessionFolder entry{hits.front().source_id, std::move(*dir)};
   // Erasing the entry before putting it at the front keeps the list free of repeats and newest
-  // first, so the cut below drops the folders used longest ago.
-  std::erase(folders, entry);
+  // first, so the cut below drops the folders used longest ago. An older entry may hold another
+  // spelling of the same folder, which would otherwise take up a second place.
+  std::erase_if(folders, [&](const SessionFolder& f) {
+    return f.source_id == entry.source_id && plain_folder(f.dir) == entry.dir;
+  });
   folders.insert(folders.begin(), std::move(entry));
   if (folders.size() > SESSION_FOLDER_LIMIT) folders.resize(SESSION_FOLDER_LIMIT);
 }
